The walk that checks accessible objects and the walk that looks for drawn objects not reported as showing each carry their own copy of two things: the rule for which accessibles to leave out, and the loop that takes and releases references to children. If one copy changes without the other, the two walks silently disagree about what is on screen, or one of them leaks a reference. Please have the skipping rule and the child traversal stated once and used by both walks. The problems reported, their wording and their order must stay as they are.

Two functions here recurse over the ATK tree: `check`, which judges each accessible, and `findHidden`, which gathers objects that are drawn but lack `ATK_STATE_SHOWING`. Both open with the same decision. If the object is a `GtkAccessible` and its widget is null or not `shown`, the function returns and the whole subtree is left out. Both also end with the same loop over `atk_object_ref_accessible_child`, with a null test before the recursion and a `g_object_unref` after it.

The duplication matters because the two copies are meant to agree, and only a comment in `findHidden` says so: it states that the same skipping rule as in `check` applies. Nothing enforces that. Someone who refines the condition in `check`, say to treat another kind of accessible as off screen, can easily miss the second copy, and then one walk reports on objects that the other ignores. The loop carries a similar risk, since an early `continue` added in the wrong spot would leak a child reference in one walk only.

I want one predicate, `offScreen`, and one traversal helper, `forEachChild`, both placed right after `widgetOf` among the other small free functions. `offScreen` first returns false for anything that is not a `GtkAccessible`, then fetches the widget and returns true when it is null or not shown. `check` also spells out the body of `widgetOf` by hand for its `widget` variable, so it can call that function instead. The explanation of the rule moves from `check` to the predicate, where it covers both users.

An alternative is to merge the two walks into a single visitor that does everything. I reject that because they produce different things: `check` passes a path down to each child, while `findHidden` only appends to a vector. A combined walk would need flags or callbacks for every difference. Sharing just the skipping rule and the loop leaves each function readable as its own recursion. I also prefer a template parameter for the visitor over `std::function`, since the lambdas are used on the spot and no extra header is needed.

Take an accessible whose widget exists but is not mapped, such as something on a hidden tab. Today `GTK_IS_ACCESSIBLE(obj)` is true and `shown(widget)` is false, so both functions return at once. With the predicate, `offScreen` gets past its first test, finds the widget not shown and returns true, so both still return at once. For an object that is not a `GtkAccessible`, the present condition is false and the walk goes on with a null widget; `offScreen` returns false and `widgetOf` gives null, so the walk goes on just the same.

For the loop, take an object that reports 3 children where the one at index 1 comes back null. The present code recurses into indices 0 and 2 and releases those two references. `forEachChild` reads the count once before the loop, skips the null in the same way, calls the visitor for indices 0 and 2 and releases each reference after its visit. The order of recursion is therefore unchanged, and so is the order in which problems are collected.

One small cost is that the widget is looked up twice for each visited object, once in `offScreen` and once for the local variable. The lookup only reads a pointer, so I accept it rather than have the predicate hand the widget back through an out parameter, which would make both call sites harder to read. In `check` the lambda captures by reference, which covers `path` as well as the enclosing object, and it runs only while `check` is still active, so nothing dangles.

No caller has to change. The gallery test and the screenshot helper call `expectAccessible`, and its signature and results stay the same. No new expectations are needed for a refactor like this, but the existing accessibility tests should keep passing unaltered. If I were to pin one thing down further, it would be that a hidden subtree containing a nameless button yields no problem while the same subtree, once shown, does.

@@ -87,6 +87,27 @@
   return GTK_IS_ACCESSIBLE(obj) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(obj)) : nullptr;
 }
 
+// Whether the walks leave out `obj` with its whole subtree: the widget behind it is hidden or
+// destroyed. Accessibles that are not tied to a widget by their type are still visited.
+bool offScreen(AtkObject* obj) {
+  if (!GTK_IS_ACCESSIBLE(obj)) return false;
+  GtkWidget* w = widgetOf(obj);
+  return !w || !shown(w);
+}
+
+// Calls `visit` with each accessible child of `obj`, in order.
+template <typename Visit>
+void forEachChild(AtkObject* obj, Visit visit) {
+  const int n = atk_object_get_n_accessible_children(obj);
+  for (int i = 0; i < n; ++i) {
+    // Each child comes back with a reference, which is dropped after the visit.
+    AtkObject* child = atk_object_ref_accessible_child(obj, i);
+    if (!child) continue;
+    visit(child);
+    g_object_unref(child);
+  }
+}
+
 // Whether a ring turns inside `w`: a button showing it is busy.
 bool showsActiveSpinner(GtkWidget* w) {
   // A spinner that is not shown does not make the button busy.
@@ -207,10 +228,8 @@
   }
 
   void check(AtkObject* obj, const std::string& parentPath) {
-    GtkWidget* widget = GTK_IS_ACCESSIBLE(obj) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(obj)) : nullptr;
-    // Accessibles of hidden or destroyed widgets are skipped along with their whole subtree;
-    // accessibles with no widget behind them are still checked.
-    if (GTK_IS_ACCESSIBLE(obj) && (!widget || !shown(widget))) return;
+    if (offScreen(obj)) return;
+    GtkWidget* widget = widgetOf(obj);
     const AtkRole role = atk_object_get_role(obj);
     const std::string path = parentPath.empty() ? describe(obj) : parentPath + " > " + describe(obj);
     std::string what = path;
@@ -256,14 +275,7 @@
       g_free(text);
     }
 
-    const int n = atk_object_get_n_accessible_children(obj);
-    for (int i = 0; i < n; ++i) {
-      // Each child comes back with a reference, which is dropped after the recursion.
-      AtkObject* child = atk_object_ref_accessible_child(obj, i);
-      if (!child) continue;
-      check(child, path);
-      g_object_unref(child);
-    }
+    forEachChild(obj, [&](AtkObject* child) { check(child, path); });
   }
 };
 
@@ -271,20 +283,14 @@
 void findHidden(AtkObject* obj, std::vector<std::string>& out) {
   GtkWidget* w = widgetOf(obj);
   // The same skipping rule as in check applies, so a hidden subtree reports nothing.
-  if (GTK_IS_ACCESSIBLE(obj) && (!w || !shown(w))) return;
+  if (offScreen(obj)) return;
   GdkRectangle rect;
   // Flags only objects whose drawn rectangle is not empty and that lack SHOWING.
   if (w && drawnRect(w, rect) && !hasState(obj, ATK_STATE_SHOWING)) {
     std::string name = trim(str(atk_object_get_name(obj)));
     out.push_back(std::string(G_OBJECT_TYPE_NAME(w)) + (name.empty() ? "" : " '" + name + "'"));
   }
-  const int n = atk_object_get_n_accessible_children(obj);
-  for (int i = 0; i < n; ++i) {
-    AtkObject* child = atk_object_ref_accessible_child(obj, i);
-    if (!child) continue;
-    findHidden(child, out);
-    g_object_unref(child);
-  }
+  forEachChild(obj, [&](AtkObject* child) { findHidden(child, out); });
 }
 
 void collectScrollers(GtkWidget* w, std::vector<GtkScrolledWindow*>& out) {
